The readiness rules tests claim that reading, accepting and offering read-ahead bytes all work again once re-armed, but several of those checks cannot fail. The read and accept rows re-arm while the kernel interest is still in place, so rules that forgot to restore a dropped interest would pass, and a real socket would then go silent. The read-ahead test likewise passes if a second offer is never made. The previous mask handed to the port is ignored too. Please make these tests catch such faults, and also check that steady reading leaves the kernel interest alone.

The rules give up kernel interest lazily. When data has been told and the program has not read it, the interest stays until the kernel reports the same thing again, and only then is it dropped. Re-arming therefore has two duties: it must allow the next notification, and it must put the interest back if it has lapsed. The second duty matters most in production, because epoll never reports an EPOLLIN that is not watched.

The row named "reading re-arms the read notification" covers only the first duty. Its setup makes one KernelReady(kIn) call and then calls Receiving. After a single report the interest is still there, so Receiving has nothing to restore. The row named "accepting re-arms the arrival" has the same shape, with one KernelReady(kIn) followed by Accepted. The listener row just above it expects interest 0 after an untaken arrival is reported again, so the lapsed state is known to the table, but the accept row never starts from it.

Suppose Receiving armed the read but forgot the interest. In the present read row the mask is kReadInterest | kOut, which is 0x2005, before and after Receiving. The final kIn posts READ, the mask is still 0x2005, and the row passes. If a second KernelReady(kIn) comes before Receiving, the mask falls to kOut, 0x004, and the faulty Receiving leaves it there. The last kIn may still post READ, because in a test KernelReady is an ordinary call that works whether or not the event is watched. The interest is then 0x004 where 0x2005 is expected, and the row fails as it should.

I keep the two existing rows and put a sibling next to each instead of changing their setups. Re-arming with the interest intact and re-arming after it has lapsed are different starting states, and both are worth holding. The new accept row ends with kIn as its interest, the same value the existing one expects, because a listener has no use for write or peer-end interest.

A table row looks at the interest only after its last kernel event, which leaves one hole. Rules that restored the interest inside KernelReady would satisfy the row, yet on a real socket that report would never arrive. So I also want a short step-by-step test that reads the watched mask straight after Receiving and straight after Accepted, with no event in between. For the stream the mask goes from kOut back to kReadInterest | kOut, with exactly one READ posted. For the listener it goes from 0 back to kIn, with exactly one ACCEPT.

The opposite fault is restoring too eagerly. The lazy dropping exists so that steady traffic needs no epoll_ctl calls, and the scripted port already counts its Watch calls in watchCalls. A loop of three KernelReady(kIn) and Receiving pairs should post READ three times and leave that count where it stood after the connection was selected. Comparing with the count taken at that point, instead of a fixed number, keeps the test independent of how many calls the setup itself needs.

The read-ahead test has a related blind spot. Once the first offer has run, its remaining checks all expect port.offers to stay at 1: first because the read is not re-armed, then because reads are no longer selected. Rules that never allowed a second offer, for example by leaving offerQueued set after OfferDue, would give 1 in both places and pass. The final check would then hold for the wrong reason and say nothing about the selection.

The cure is a positive case between those two negatives. After Receiving, with reads still selected and the 100 buffered bytes still there, Buffered should bring port.offers to 2, and OfferDue should post READ again. Only then does the test re-arm once more and narrow the selection to FD_WRITE, so the last check now expects 2 instead of 1. It still asserts that no offer is added, but this time right after an offer was shown to be possible. With the stuck flag, the new middle check sees 1 where it wants 2.

The port's Watch method has a gap of its own: it leaves its second parameter unnamed and discards it. That parameter is the mask being replaced, and the real port probably uses it to choose between adding, modifying and removing the descriptor, so a stale value would do harm even when the new mask is right. The port already remembers the last mask it was given, starting from 0, so it can compare the two before overwriting. Doing this inside Watch checks every transition in every test that uses the port, including those inside a row's setup, whereas a check after the event would see only the final state.

None of this asks anything new of the rules themselves. The expected masks follow from the neighbouring rows and from the contract that interest passes from one mask to the next. I leave out the case where QueueOffer returns false, since the scripted port always succeeds and what the rules should do then still has to be checked.

@@ -34,7 +34,9 @@
                          : event == FD_CONNECT ? "CONNECT" : event == FD_CLOSE ? "CLOSE" : "?";
         posts.push_back(error ? std::string(name) + "/" + std::to_string(error) : name);
     }
-    void Watch(std::uint32_t now, std::uint32_t) override {
+    void Watch(std::uint32_t now, std::uint32_t was) override {
+        // The mask being replaced must be the one this port was given last.
+        EXPECT_EQ(was, watched) << "Watch was given a stale previous interest";
         watched = now;
         ++watchCalls;
     }
@@ -104,6 +106,12 @@
          kIn, {}, kOut},
         {"reading re-arms the read notification", true,
          [](SocketReadiness& r, ScriptedPort& p) { Connected(r, p); r.KernelReady(kIn); r.Receiving(); p.posts.clear(); },
+         kIn, {"READ"}, kReadInterest | kOut},
+        {"reading watches again once the read interest was dropped", true,
+         [](SocketReadiness& r, ScriptedPort& p) { Connected(r, p); r.KernelReady(kIn); r.KernelReady(kIn);
+                                                   // The second report finds the data still unread and
+                                                   // drops the interest; Receiving has to restore it.
+                                                   r.Receiving(); p.posts.clear(); },
          kIn, {"READ"}, kReadInterest | kOut},
         {"the peer's end with no bytes left is a close, and nothing more is watched", true,
          [](SocketReadiness&r, ScriptedPort& p) { Connected(r, p); p.peek = {PeekResult::Closed}; },
@@ -139,6 +147,12 @@
         {"a listener tells one arrival until the program accepts", true,
          [](SocketReadiness& r, ScriptedPort& p) { r.Select(kAll); r.Listening(); r.KernelReady(kIn); p.posts.clear(); },
          kIn, {}, 0},
+        {"accepting watches again once the arrival interest was dropped", true,
+         [](SocketReadiness& r, ScriptedPort& p) { r.Select(kAll); r.Listening(); r.KernelReady(kIn); r.KernelReady(kIn);
+                                                   // The second report leaves the listener unwatched;
+                                                   // Accepted has to restore the interest.
+                                                   r.Accepted(); p.posts.clear(); },
+         kIn, {"ACCEPT"}, kIn},
         {"accepting re-arms the arrival", true,
          [](SocketReadiness& r, ScriptedPort& p) { r.Select(kAll); r.Listening(); r.KernelReady(kIn); r.Accepted();
                                                    // Accepted re-arms the arrival notice, so the next
@@ -172,6 +186,45 @@
     }
 }
 
+// The kernel reports only what it watches, so a dropped interest has to come back with the
+// re-arming call itself and not with a later report.
+TEST(ReadinessRules, RearmingRestoresDroppedInterest) {
+    ScriptedPort port;
+    SocketReadiness rules(port, true);
+    Connected(rules, port);
+    rules.KernelReady(kIn);  // told: READ
+    rules.KernelReady(kIn);  // still unread: no longer watched
+    EXPECT_EQ(port.watched, kOut);
+    rules.Receiving();
+    EXPECT_EQ(port.watched, kReadInterest | kOut);
+    EXPECT_EQ(port.posts, std::vector<std::string>{"READ"});
+
+    ScriptedPort listenerPort;
+    SocketReadiness listener(listenerPort, true);
+    listener.Select(kAll);
+    listener.Listening();
+    listener.KernelReady(kIn);  // told: ACCEPT
+    listener.KernelReady(kIn);  // not accepted yet: no longer watched
+    EXPECT_EQ(listenerPort.watched, 0u);
+    listener.Accepted();
+    EXPECT_EQ(listenerPort.watched, kIn);
+    EXPECT_EQ(listenerPort.posts, std::vector<std::string>{"ACCEPT"});
+}
+
+// While the program keeps reading, every arrival is told and the interest is left alone.
+TEST(ReadinessRules, SteadyReadsLeaveTheInterestAlone) {
+    ScriptedPort port;
+    SocketReadiness rules(port, true);
+    Connected(rules, port);
+    const int calls = port.watchCalls;
+    for (int i = 0; i < 3; ++i) {
+        rules.KernelReady(kIn);
+        rules.Receiving();
+    }
+    EXPECT_EQ(port.posts, std::vector<std::string>(3, "READ"));
+    EXPECT_EQ(port.watchCalls, calls);
+}
+
 // Bytes read ahead are told by a queued offer, one at a time, and only while
 // the program asked for reads.
 TEST(ReadinessRules, ReadAheadBytesAreOfferedOnce) {
@@ -192,10 +245,17 @@
     rules.Buffered();  // not re-armed: nothing offered
     EXPECT_EQ(port.offers, 1);
     rules.Receiving();
+    // Re-armed with reads still selected, the remaining bytes are offered and told again.
+    rules.Buffered();
+    EXPECT_EQ(port.offers, 2);
+    port.posts.clear();
+    rules.OfferDue();
+    EXPECT_EQ(port.posts, std::vector<std::string>{"READ"});
+    rules.Receiving();
     rules.Select(FD_WRITE);  // reads no longer selected
     // Reading is re-armed but FD_READ is no longer selected, so buffered bytes are not offered.
     rules.Buffered();
-    EXPECT_EQ(port.offers, 1);
+    EXPECT_EQ(port.offers, 2);
 }
 
 }  // namespace
